The GUI tests of the selection text box and the lookup combo compare several results only as totals, or only after the last step. Four refused pastes are judged by one sum, so a route that beeps twice hides one that stays silent. Some checks, such as clearing a non-number or respelling on focus loss, would also pass if the step before them had done nothing or had acted too early. Please make these tests check text, change signals and beeps at the step that causes them, without weakening an existing expectation or changing the controls.

The weakness is in how these tests judge the controls, not in the controls themselves. Several actions run in a row and the result is compared once at the end. A final comparison can be right although two of the steps before it were wrong in opposite directions, and then the test reports success for behaviour that its own comments rule out.

The paste test is the clearest case. It sends "<B>" by Ctrl+V, by Shift+Insert and by the context menu, then drops a text with quotes, and only then compares beeps() with 4. Suppose Ctrl+V beeped twice and the drop were refused silently. The sum would be 2 + 1 + 1 + 0, which is still 4, and the box would still be empty, so both comparisons would pass. With the count compared after each route, the same fault stops at the first comparison, where 2 meets the expected 1.

One beep per refused route is what the program promises. InputGuard is documented to send a refused paste nowhere and to beep once, whichever way the text arrives. The running values 1, 2, 3 and 4 are therefore a direct reading of that contract, and the last of them is the expectation that the test already has.

The context menu route has a second problem. The loop triggers any action whose objectName() is "edit-paste", and it does nothing if there is none. The sum would then be 3 instead of 4, so the test would fail, but the message would not say which route was missing. I want the action found first, verified to exist and then triggered. I keep the search over menu->actions() rather than look the action up as a child of the menu, because I should not assume who owns the actions.

I also want to watch changed() on the box during the refusals. An empty text at the end shows only the final state: a route that inserted something, followed by one that removed it, would leave no trace. A spy count of 0 after the four routes rules that out. I do not count changes for the accepted paste of "abcdef", because the number of signals for a text that is cut depends on how the insertion is done, and that would still have to be checked.

The typing test has the same shape on a smaller scale. It types five characters in one call and then compares the text "a/bc", four changes and one beep. Nothing ties the beep to the quote. If the backslash beeped while it became "/", and the quote were dropped silently, the totals would be the same. I prefer a small table with one row per key, holding the expected text, change count and beep count. After the backslash the row says "a/", 2 changes and 0 beeps; after the quote it says "a/b", 3 changes and 1 beep. The final row carries the three values compared today, so no expectation is lost.

The F1 check in that test says that the key is neither inserted nor refused, but it compares only the text. A beep on F1 would contradict the comment without failing anything. Comparing the change count with 4 and the beep count with 1 after the key closes that gap. InputGuard swallows F1, so both counts should stay where the last typed key left them.

The later part of the paste test needs two additions. The dropped "ab\c" has four characters, which is exactly the limit that the box was given, so it should go in without a warning beep, and the count should still be 5. PasteWillBeCut is true only for a paste that will be cut, so a text that just fits is the boundary worth pinning down. The digits-only box, in turn, starts empty, is given "1x" and is expected to be empty. A setText() that ignored its argument would satisfy that. If the box first accepts "12" and shows it, the empty text after "1x" proves that something was cleared.

The focus test makes claims about timing that it does not verify. It sets the combo to "left", moves the focus and expects "Left", and the comment says that the respelling happens only when the focus moves. If setText() respelled the text at once, the outcome would be the same. Reading "left" back before the focus moves makes the comment true of what is tested. The same holds for the selection in the text box: it should be empty before the focus arrives, so that "value" being selected afterwards is an effect of the focus.

In the same test, the keys go to QApplication::focusWidget(), which is null as long as the window is not active. Exposure and activation are not the same event, so I want to wait until there is a focus widget before sending a key. QTRY_VERIFY returns at once when the condition already holds. I then send "c" and the quote separately: after "c" the text is "Center" with 0 beeps, and after the quote it is still "Center" with 1 beep.

The lookup combo test can be sharpened in the same way. After the R key, only the selected "ight" is compared, so I add the whole text "Right" and a beep count of 0, which makes the following paste the sole source of the one beep expected later. A refused paste should also leave the selection alone, so "ight" should still be selected afterwards. The text set to empty should read as empty until forceLostFocus() is called.

The call to clear() follows a step that has already put "(default)" into the text, so a text comparison there would prove nothing yet. If the combo is first given "left" and respelled to "Left" by forceLostFocus(), then clear() has a different text to replace, and "(default)" afterwards is a real result. This also tests the spelling rule through the explicit request, besides the real focus change.

For the plain combo with "#" as its illegal character, typing "a#b" and reading "ab" shows that the character was dropped, but not that the user was told. LookupRefuses treats the combo's own illegal character like the double quote, so it should beep once as the quote does. I remember the count before typing and compare relative to it, because what matters here is the beep caused by "#", not what the earlier combo did.

An alternative is a helper that returns the beeps since the last question and resets the counter. It would make each comparison read as 1 or 0, but a reading function with a side effect is easy to misuse, and the existing totals 4, 5 and 1 would disappear. Running totals keep those values, need no new helper, and show by the failing line which step broke. What has to be confirmed by running the tests is that each comparison holds with the controls as they are; every expected value comes from the header comments or from the present checks and comments.

@@ -57,15 +57,34 @@
     {
         SelTextBox path(nullptr, BoxStyle::Path);
         QSignalSpy changes(&path, &SelTextBox::changed);
+        QLineEdit *edit = editOf(&path);
         // In Path style the backslash becomes "/" and the quote is refused. That gives four
-        // accepted keys (a, /, b, c), four changes and one beep.
-        QTest::keyClicks(editOf(&path), u"a\\b\"c"_s);
+        // accepted keys (a, /, b, c), four changes and one beep. Every key is checked on its
+        // own, so that the beep is known to come from the quote.
+        struct Step {
+            QString key;
+            QString text; // the box's text after the key
+            int changes;  // changes and beeps so far
+            int beeps;
+        };
+        const Step steps[] = {
+            {u"a"_s, u"a"_s, 1, 0},
+            {u"\\"_s, u"a/"_s, 2, 0},
+            {u"b"_s, u"a/b"_s, 3, 0},
+            {u"\""_s, u"a/b"_s, 3, 1},
+            {u"c"_s, u"a/bc"_s, 4, 1},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClicks(edit, step.key);
+            QCOMPARE(path.text(), step.text);
+            QCOMPARE(changes.count(), step.changes);
+            QCOMPARE(beeps(), step.beeps);
+        }
+        // A function key is neither inserted nor refused: no new text, change or beep.
+        QTest::keyClick(edit, Qt::Key_F1);
         QCOMPARE(path.text(), u"a/bc"_s);
         QCOMPARE(changes.count(), 4);
         QCOMPARE(beeps(), 1);
-        // A function key is neither inserted nor refused, so the text stays the same.
-        QTest::keyClick(editOf(&path), Qt::Key_F1);
-        QCOMPARE(path.text(), u"a/bc"_s);
     }
 
     // A paste is checked like typing, by every way it arrives.
@@ -74,20 +93,31 @@
         SelTextBox box;
         box.setMaxLength(4);
         QLineEdit *edit = editOf(&box);
+        QSignalSpy changes(&box, &SelTextBox::changed);
         // "<B>" is refused by each route in turn: Ctrl+V, Shift+Insert, the context menu's paste
         // action and a drop with quotes. That adds up to four beeps and leaves the box empty.
+        // The beeps are compared after every route, so that a route that beeps twice cannot hide
+        // one that stays silent.
         QGuiApplication::clipboard()->setText(u"<B>"_s);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(beeps(), 1);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(beeps(), 2);
         // The unique_ptr takes ownership of the menu returned by contextMenu.
         std::unique_ptr<QMenu> menu(edit->findChild<InputGuard *>()->contextMenu());
+        QAction *paste = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->objectName() == u"edit-paste")
-                action->trigger();
+                paste = action;
         }
+        QVERIFY(paste);
+        paste->trigger();
+        QCOMPARE(beeps(), 3);
         drop(edit, u"say \"x\""_s);
+        QCOMPARE(beeps(), 4);
+        // No route put anything in, not even for a moment.
         QCOMPARE(box.text(), QString());
-        QCOMPARE(beeps(), 4);
+        QCOMPARE(changes.count(), 0);
         // Too long: pasted, cut, with a warning beep.
         QGuiApplication::clipboard()->setText(u"abcdef"_s);
         // Six characters in a box limited to four are pasted as "abcd", with one more beep.
@@ -98,9 +128,14 @@
         // A default-style box keeps a dropped backslash, unlike the Path style.
         drop(edit, u"ab\\c"_s);
         QCOMPARE(box.text(), u"ab\\c"_s);
-
-        // A text set by the host that is no number is cleared.
+        // Its four characters just fit, so there is no warning beep.
+        QCOMPARE(beeps(), 5);
+
+        // A text set by the host that is no number is cleared. The box holds a number first, so
+        // that there is something to clear.
         SelTextBox digits(nullptr, BoxStyle::DigitsOnly);
+        digits.setText(u"12"_s);
+        QCOMPARE(digits.text(), u"12"_s);
         digits.setText(u"1x"_s);
         QCOMPARE(digits.text(), QString());
     }
@@ -118,16 +153,26 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         combo->setFocus();
+        // The window may become active after it is exposed; until then no widget has the focus.
+        QTRY_VERIFY(QApplication::focusWidget());
         combo->setText(QString());
-        // "c" completes to "Center", and the quote is refused with one beep.
-        QTest::keyClicks(QApplication::focusWidget(), u"c\""_s); // as the user types
+        // "c" completes to "Center" without a beep.
+        QTest::keyClicks(QApplication::focusWidget(), u"c"_s); // as the user types
         QCOMPARE(combo->text(), u"Center"_s);
-        QCOMPARE(m_facades->beeper.beeps, 1);
+        QCOMPARE(beeps(), 0);
+        // The quote is refused with one beep and leaves the completed text.
+        QTest::keyClicks(QApplication::focusWidget(), u"\""_s);
+        QCOMPARE(combo->text(), u"Center"_s);
+        QCOMPARE(beeps(), 1);
+        // Nothing is selected in the box before it takes the focus.
+        QLineEdit *edit = box->findChild<QLineEdit *>(u"txtSelBox"_s);
+        QVERIFY(edit);
+        QCOMPARE(edit->selectedText(), QString());
         // The lower-case "left" is respelled as the entry "Left" only when the focus moves to the
         // box.
         combo->setText(u"left"_s);
+        QCOMPARE(combo->text(), u"left"_s);
         box->setFocus(Qt::TabFocusReason);
-        QLineEdit *edit = box->findChild<QLineEdit *>(u"txtSelBox"_s);
         // Polled because the selection on focus can be made after the focus event has been
         // handled.
         QTRY_COMPARE(edit->selectedText(), u"value"_s);
@@ -146,7 +191,9 @@
         edit->selectAll();
         // R completes to "Right" and selects the completed part, "ight".
         QTest::keyClick(edit, Qt::Key_R);
+        QCOMPARE(combo.text(), u"Right"_s);
         QCOMPARE(edit->selectedText(), u"ight"_s);
+        QCOMPARE(beeps(), 0);
         // The paste is refused because of ">": one beep, "Right" stays, and its index is 3
         // counting "(default)".
         QGuiApplication::clipboard()->setText(u"a>b"_s);
@@ -154,19 +201,39 @@
         QCOMPARE(combo.text(), u"Right"_s);
         QCOMPARE(combo.currentIndex(), 3);
         QCOMPARE(beeps(), 1);
+        // The completed part is still selected after the refused paste.
+        QCOMPARE(edit->selectedText(), u"ight"_s);
         combo.setText(QString());
-        // An empty text on losing the focus returns to "(default)", and clear keeps that entry.
+        // An empty text stays empty until the focus is lost, then returns to "(default)".
+        QCOMPARE(combo.text(), QString());
         combo.forceLostFocus();
         QCOMPARE(combo.text(), u"(default)"_s);
+        // An entry in another case stays as set until then, too, and takes the entry's spelling.
+        combo.setText(u"left"_s);
+        QCOMPARE(combo.text(), u"left"_s);
+        combo.forceLostFocus();
+        QCOMPARE(combo.text(), u"Left"_s);
+        // clear replaces "Left" by the default entry, which is then the only one.
         combo.clear();
+        QCOMPARE(combo.text(), u"(default)"_s);
         QCOMPARE(combo.items(), QStringList{u"(default)"_s});
 
         LookupCombo plain(nullptr, DefaultEntry::Nothing, false);
         // "#" is made illegal for this combo only, so only that character is dropped from the
         // typed keys.
         plain.setIllegalChar(u"#"_s);
-        QTest::keyClicks(editOf(&plain), u"a#b"_s);
+        QLineEdit *plainEdit = editOf(&plain);
+        const int beepsBefore = beeps();
+        QTest::keyClicks(plainEdit, u"a"_s);
+        QCOMPARE(plain.text(), u"a"_s);
+        QCOMPARE(beeps(), beepsBefore);
+        // The refusal beeps like that of the quote.
+        QTest::keyClicks(plainEdit, u"#"_s);
+        QCOMPARE(plain.text(), u"a"_s);
+        QCOMPARE(beeps(), beepsBefore + 1);
+        QTest::keyClicks(plainEdit, u"b"_s);
         QCOMPARE(plain.text(), u"ab"_s);
+        QCOMPARE(beeps(), beepsBefore + 1);
     }
 };
 
